The updateSet... functions change the settings of the process's one run directly, even while zpUpdate is planning or the main loop is running. A host that changes a setting from another thread or from a callback can therefore have one update follow two different configurations, and the write races with whatever reads the setting.

An update should keep the settings it began with. A setting given while zpUpdate plans, while updateStart starts the loop or while the main loop runs should apply from the next zpUpdate, including a replaced callback. Settings given at any other time should take effect at once, as today.

Every setter in this group goes straight to theRun().settings. updateSetLoop, updateSetOnlineCheck, updateSetAttemptCallback, updateSetStallTimeout and updateSetAttemptBound assign one field without any lock. updateSetCipherKey, updateSetLogPath and updateSetTrustedKeys do the same with strings inside guardVoid, which stops exceptions but does not order anything between threads. None of them looks at whether an update is in progress.

That matters because the settings have other readers than the thread that calls the setter. The main loop runs on its own thread, and the attempt callback is documented to run there. A host window thread may also call a setter while another thread is still inside zpUpdate. In both cases the assignment is an unsynchronized write to a field that may be read at the same moment, and even a write that lands cleanly changes the rules in the middle of an update.

Take an update running with the default attempt bound of 10. Today updateSetAttemptBound(3) stores 3 in run.settings.attemptBound immediately, so packages that fail before the call are probably judged against 10 and later ones against 3. With the change the running update keeps 10, the value 3 waits, and the next zpUpdate puts it into run.settings before planning begins.

The public header already describes these as settings a host may give before zpUpdate, each kept for every later update until it is set again. The rule I want follows from that: what arrives during an update belongs to the next one. It also gives the host a simple answer to the question of when a change counts, instead of one that depends on when each field happens to be read.

One alternative is a mutex around run.settings. It would have to be taken by every reader in planning, in the main loop and perhaps in the workers, all of which live in other files. It would also only cure the race: an update could still see the old bound for one package and the new bound for another. Refusing the call during an update is no better, because the setters return void and the host would never learn that its value was dropped.

So I keep a second UpdateSettings beside the run, in a std::optional called waiting, guarded by its own mutex. The first setter that arrives while the settings are in use copies run.settings into it and changes the copy. Later setters change the same copy, so several changes made during one update add up. Copying run.settings at that point only reads it, which is safe next to other readers as long as nothing else writes the settings. I expect that of planning and the main loop, but it should be checked.

Two things count as in use. The first is runStatus being ZP_RUN_RUNNING, the same test updateStop is built on. The second is a counter that a small scope object, SettingsUse, raises for the duration of planRun and startRun. Planning needs the counter because no main loop runs then. updateStart needs it because otherwise a setter could see no running loop and write just as the loop comes up. This relies on startRun having set the status by the time it returns, which is probably so but worth confirming, as is the loop being finished with the settings when it leaves ZP_RUN_RUNNING.

The mutex is held only while the counter or the settings are touched, never across planRun or startRun. That is deliberate. Planning can take as long as the network does, and a callback on the main loop thread may call a setter while startRun has not yet returned. Holding the lock there would make a setter wait for a whole plan, or risk a deadlock.

The time between zpUpdate returning and updateStart needs care. A setter called there takes effect on the planned update today, and a host may rely on it, so it must still write run.settings directly. If a waiting copy already exists from the planning phase, the same change has to go into that copy as well. Otherwise the next zpUpdate would bring back an older value. That is why changeSettings can apply one change to two targets, and why the changes are plain assignments that can safely run twice.

For example, suppose updateSetStallTimeout(45) arrives during planning, and updateSetLoop(7) after planning but before the start. The stall time-out goes only into the waiting copy. The value 7 is neither named loop, so it still selects ZP_LOOP_LAUNCH, and that goes into both run.settings and the waiting copy. updateStart leaves the waiting copy alone, because the update it starts was planned without it, and the next zpUpdate takes both values together. Today the 45 would land in the middle of the plan.

A host will notice one consequence with callbacks. If it calls updateSetAttemptCallback(nullptr) while the main loop runs, the old callback keeps being called until that update ends, and a new online check likewise waits for the next zpUpdate. A host that wants silence sooner has to stop the update or ignore the calls itself. The command-line tool in the tree appears to give its settings ahead of planning, so it should see no difference.

There is also a small cost in the failure path. Setting an integer cannot fail today, whereas the first change made during an update now copies a structure with strings in it, which can throw std::bad_alloc. For that reason the barrier sits inside changeSettings and covers every setter. If the copy fails, the optional stays empty and the call has no effect, and run.settings is not touched. Taking the waiting copy in zpUpdate is a move, so it needs no new memory for the strings.

The conversions stay as they are: an attempt count below 1 still becomes 10, a stall time-out below 1 becomes 0, a null log path gives "Launcher.txt", and the set flags for the cipher key and the trusted keys are derived as before. An update begun while another one is still running is not a case I try to handle, since the header allows one at a time per process. zpUpdate simply takes what waits.

A test should change the attempt bound or the attempt callback from inside a callback on the main loop thread and check that the running update follows the old value and the following one the new. Another should set two different settings during one update and find both in the next. A third should set something between zpUpdate and updateStart and see it apply to that update, also when an earlier setting is already waiting. Finally, the waiting copy must be used once: a setting given after the second zpUpdate has finished must not be overwritten by the first batch.

@@ -1,5 +1,9 @@
 // The update's exported functions: each drives the process's one run and lets nothing thrown
 // inside reach its C caller.
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "runtime/barrier.h"
 #include "engine/update/run.h"
 
@@ -7,6 +11,7 @@
 using zp::guardVoid;
 using engine::update::theRun;
 using engine::update::UpdateRun;
+using engine::update::UpdateSettings;
 
 namespace {
 
@@ -24,6 +29,50 @@
   logOutOfMemory();
 }
 
+// An update keeps the settings it began with: what a host sets while they are in use waits here
+// for the next zpUpdate.
+struct SettingsGate {
+  std::mutex mutex;  // never held while planning or starting, which may take long
+  int uses = 0;      // calls of planRun and startRun in progress
+  std::optional<UpdateSettings> waiting;  // all the settings of the next update, when they differ
+};
+SettingsGate settingsGate;
+
+// Marks the run's settings as in use for a scope. With takeWaiting the settings that waited
+// become the run's first, in the same step, so that no setter comes in between.
+class SettingsUse {
+ public:
+  SettingsUse(UpdateRun& run, bool takeWaiting) {
+    std::lock_guard<std::mutex> lock(settingsGate.mutex);
+    if (takeWaiting && settingsGate.waiting) {
+      run.settings = std::move(*settingsGate.waiting);
+      settingsGate.waiting.reset();
+    }
+    ++settingsGate.uses;
+  }
+  ~SettingsUse() {
+    std::lock_guard<std::mutex> lock(settingsGate.mutex);
+    --settingsGate.uses;
+  }
+  SettingsUse(const SettingsUse&) = delete;
+  SettingsUse& operator=(const SettingsUse&) = delete;
+};
+
+// Applies change, which only assigns settings, for the setters below: to the run at once when
+// nothing uses its settings, else to the waiting ones. Settings that wait already get the change
+// in either case, or the next zpUpdate would bring an older value back.
+template <typename Change>
+void changeSettings(Change change) noexcept {
+  guardVoid([&] {
+    UpdateRun& run = theRun();
+    std::lock_guard<std::mutex> lock(settingsGate.mutex);
+    const bool inUse = settingsGate.uses > 0 || run.runStatus.load() == ZP_RUN_RUNNING;
+    if (inUse && !settingsGate.waiting) settingsGate.waiting = run.settings;
+    if (!inUse) change(run.settings);
+    if (settingsGate.waiting) change(*settingsGate.waiting);
+  });
+}
+
 }  // namespace
 
 // Returns the unpacked bytes queued for the main loop, capped at INT32_MAX: 3 GiB queued comes
@@ -34,12 +83,22 @@
                     bool encrypted) {
   return guard(
       -1,
-      [&] { return engine::update::planRun(theRun(), base_url, local_root, progress, encrypted); },
+      [&] {
+        // What was set during the last update counts from here on.
+        SettingsUse use(theRun(), /*takeWaiting=*/true);
+        return engine::update::planRun(theRun(), base_url, local_root, progress, encrypted);
+      },
       planningOutOfMemory);
 }
 
 ZP_API void updateStart(zp_finish_callback finish) {
-  guardVoid([&] { engine::update::startRun(theRun(), finish); }, logOutOfMemory);
+  guardVoid(
+      [&] {
+        // Waiting settings go on waiting: this update was planned without them.
+        SettingsUse use(theRun(), /*takeWaiting=*/false);
+        engine::update::startRun(theRun(), finish);
+      },
+      logOutOfMemory);
 }
 
 ZP_API bool updateComplete(void) {
@@ -57,27 +116,31 @@
 // A value that is neither of the two named loops selects ZP_LOOP_LAUNCH; it is not reported as an
 // error.
 ZP_API void updateSetLoop(int loop) {
-  theRun().settings.loop =
-      loop == ZP_LOOP_PER_TASK || loop == ZP_LOOP_POOLED ? loop : ZP_LOOP_LAUNCH;
+  changeSettings([&](UpdateSettings& settings) {
+    settings.loop = loop == ZP_LOOP_PER_TASK || loop == ZP_LOOP_POOLED ? loop : ZP_LOOP_LAUNCH;
+  });
 }
 
 ZP_API void updateSetCipherKey(const char* key) {
-  guardVoid([&] {
-    UpdateRun& run = theRun();
+  changeSettings([&](UpdateSettings& settings) {
     // The flag keeps null (no key set) apart from an empty key, since both leave the same text in
     // cipherKey.
-    run.settings.cipherKeySet = key != nullptr;
-    run.settings.cipherKey = key != nullptr ? key : "";
+    settings.cipherKeySet = key != nullptr;
+    settings.cipherKey = key != nullptr ? key : "";
   });
 }
 
 // Planning opens the log under this path, so set it before zpUpdate for that run to use it. Null
 // goes back to the default name.
 ZP_API void updateSetLogPath(const char* path) {
-  guardVoid([&] { theRun().settings.logPath = path != nullptr ? path : "Launcher.txt"; });
-}
-
-ZP_API void updateSetOnlineCheck(zp_online_check check) { theRun().settings.onlineCheck = check; }
+  changeSettings([&](UpdateSettings& settings) {
+    settings.logPath = path != nullptr ? path : "Launcher.txt";
+  });
+}
+
+ZP_API void updateSetOnlineCheck(zp_online_check check) {
+  changeSettings([&](UpdateSettings& settings) { settings.onlineCheck = check; });
+}
 
 ZP_API int getVersionType(void) { return theRun().versionType; }
 
@@ -134,26 +197,30 @@
   snapshot->transfers = f.transfers.load();
 }
 
+// A running update goes on calling the callback it began with, also when null is given here.
 ZP_API void updateSetAttemptCallback(zp_attempt_callback callback) {
-  theRun().settings.attemptCallback = callback;
+  changeSettings([&](UpdateSettings& settings) { settings.attemptCallback = callback; });
 }
 
 ZP_API void updateSetStallTimeout(int seconds) {
-  theRun().settings.stallTimeout = seconds > 0 ? seconds : 0;
+  changeSettings([&](UpdateSettings& settings) {
+    settings.stallTimeout = seconds > 0 ? seconds : 0;
+  });
 }
 
 ZP_API void updateSetAttemptBound(int attempts) {
   // 0 or a negative count gives the default of 10, while 1 is kept as given.
-  theRun().settings.attemptBound = attempts >= 1 ? attempts : 10;
+  changeSettings([&](UpdateSettings& settings) {
+    settings.attemptBound = attempts >= 1 ? attempts : 10;
+  });
 }
 
 ZP_API void updateSetTrustedKeys(const char* keys) {
-  guardVoid([&] {
-    UpdateRun& run = theRun();
+  changeSettings([&](UpdateSettings& settings) {
     // Unlike the cipher key, an empty string counts as no keys, just as null does. The next line
     // relies on this flag to never assign from a null pointer.
-    run.settings.trustedKeysSet = keys != nullptr && *keys != '\0';
-    run.settings.trustedKeys = run.settings.trustedKeysSet ? keys : "";
+    settings.trustedKeysSet = keys != nullptr && *keys != '\0';
+    settings.trustedKeys = settings.trustedKeysSet ? keys : "";
   });
 }
 
